When the drop-down list fits neither below nor above the combo box, it still opens above at its full height. Its top can then lie off the screen, and the first rows cannot be seen or clicked. This happens with a large font or a low screen. The list should open on the side with more room and show only as many rows as fit there, though always at least one. Page Up and Page Down in the open list should move by the number of rows shown. A list that fits on either side should open where it does today.

DropDown takes the number of rows from the item count alone. It takes at most eight rows, multiplies them by ItemHeight and adds 4. It then tries the position below the box, and if the bottom would pass Screen()->Height(), it sets top to corner.Y - height. Nothing checks whether that second position is on the screen, so a list that is too tall for both sides gets a negative top.

An example with a large font shows this. Take twelve items of 40 pixels, which give a height of 8 * 40 + 4 = 324, and a 21-pixel box whose top is at 290 on a 600-pixel screen. Below the box the list would end at 311 + 324 = 635, so today it goes above, with its top at 290 - 324 = -34. Most of the first row is then off the screen. With the box at 200 on a 500-pixel screen, the top becomes -124, and three whole rows are lost, although there is more room below than above.

Simply clamping top to 0 would keep the first row on the screen, but the list would then cover the box it belongs to. Always dropping below with fewer rows would change the common case near the bottom of the screen, where the full list fits above. I therefore keep the present preference: below if the list fits there, and above if it fits only there. The rows are reduced only when both sides are too small.

The choice of side comes down to one condition. The list goes above when its full height exceeds the room below and there is more room above than below. If the list does not fit below but does fit above, the room above is necessarily the larger, so this condition covers that case as well. When neither side fits, the same condition picks the roomier one. If the two sides are equal and both too small, the list stays below, whereas today it goes above. Either would do there, and below is the usual place.

Once the side is chosen, I drop rows one at a time until the height fits. A division by ItemHeight would do the same, but the loop runs at most seven times and needs no guard against a zero item height. In the first example the room above is 290 and the room below is 289, so the list goes above with seven rows: 7 * 40 + 4 = 284, and the top is 6. In the second example the room below is 279, so the list stays below with six rows, 244 pixels high, from 221 to 465.

The loop stops at one row. If neither side can hold even a single row, that row may still run past the edge of the screen, but a list without rows would be of no use. DropDown already returns early when there are no items, so the count passed to the layout is at least one.

The reduced row count also matters to the keyboard. KeyDown uses a page of 8, which matches the number of rows only while eight are shown. With three rows in view, a Page Down from item 0 would land on item 8 and pass over items 3 to 5 without ever showing them. The page therefore has to be the number of rows actually shown while the list is open. While the list is closed there are no rows to follow, so the step stays at 8.

For a list with fewer than eight items that is shown whole, the row count is the item count. A page of that size from any item goes to or past the end, and the clamp in KeyDown brings it to the first or last item, as a step of 8 does. Short lists shown whole therefore behave as before, and so do longer ones that show all eight rows.

The header does not need to change for this. The row count belongs to the list window, so I keep it in TQvComboBoxList and put the layout there too, next to the number it determines. I would rather store the count than work it out again from Height(), because a list box may adjust its own height to whole rows, and the division could then come out one short. FList is declared as a TCustomListBox, but DropDown only ever creates a TQvComboBoxList, so a static_cast is safe in both places that need the derived type.

Tests should pin down four placements: fits below, fits only above, fits neither with more room above, and fits neither with more room below. For the last two they should check the top and the height, and also that Page Down moves the list's mark by the reduced row count. A case with the box at 1000 on a 1080-pixel screen and a 108-pixel list should still give a top of 892. The order of calls in DropDown also matters: the font is assigned before the layout, because ItemHeight probably depends on it, and the selected item is set afterwards, when the list has its final size.

@@ -16,6 +16,13 @@
 using vcl::Integer;
 
 namespace {
+
+/// The most rows the drop-down list shows at once, and the step of Page Up and Page Down while the
+/// list is closed.
+constexpr Integer MaxRows = 8;
+
+/// The pixels the list's height takes beyond its rows.
+constexpr Integer ListBorder = 4;
 
 /// The drop-down list: a top-level window of its own over everything, that never takes the
 /// activation; a click on an item hands it to the box.
@@ -29,6 +36,31 @@
     SetTabStop(false);
   }
 
+  /// Sizes and places the list for AItemCount items (at least one) next to ABox, the box in screen
+  /// coordinates.
+  void Place(const vcl::TRect& ABox, Integer AItemCount) {
+    // At most eight rows show at once. Twelve items of 13 pixels give 8 * 13 + 4 = 108.
+    FRows = std::min<Integer>(AItemCount, MaxRows);
+    Integer height = FRows * ItemHeight() + ListBorder;
+    const Integer above = ABox.Top;
+    const Integer below = vcl::Screen()->Height() - ABox.Bottom;
+    // Without room below, the list goes above the box, unless there is even less room there. For a
+    // 21-pixel box at 1000 on a 1080-pixel screen, a 108-pixel list would end at 1129, so its top
+    // becomes 892.
+    const bool up = height > below && above > below;
+    const Integer room = up ? above : below;
+    // A list too tall for both sides loses rows until it fits; one row always stays. With rows of
+    // 40 pixels and a room of 290, eight rows (324) become seven (284).
+    while (FRows > 1 && height > room) {
+      --FRows;
+      height = FRows * ItemHeight() + ListBorder;
+    }
+    SetBounds(ABox.Left, up ? ABox.Top - height : ABox.Bottom, ABox.Right - ABox.Left, height);
+  }
+
+  /// The number of rows the list was last placed with.
+  Integer Rows() const noexcept { return FRows; }
+
  protected:
   void CreateParams(vcl::TCreateParams& P) override {
     vcl::TCustomListBox::CreateParams(P);
@@ -47,6 +79,7 @@
 
  private:
   TQvComboBox* FBox;
+  Integer FRows = MaxRows;
 };
 
 }  // namespace
@@ -114,15 +147,10 @@
   // also an index into FItems.
   for (const TItem& item : FItems) FList->Items()->Add(item.Text);
   FList->Font()->Assign(*Font());
-  const Integer rows = std::min<Integer>(ItemCount(), 8);
   const vcl::TPoint corner = ClientToScreen({0, 0});
-  // At most eight rows show at once. Twelve items of 13 pixels give 8 * 13 + 4 = 108.
-  const Integer height = rows * FList->ItemHeight() + 4;
-  Integer top = corner.Y + Height();
-  // Without room below, the list goes above the box. For a 21-pixel box at 1000 on a 1080-pixel
-  // screen, a 108-pixel list would end at 1129, so its top becomes 892.
-  if (top + height > vcl::Screen()->Height()) top = corner.Y - height;
-  FList->SetBounds(corner.X, top, Width(), height);
+  const vcl::TRect box{corner.X, corner.Y, corner.X + Width(), corner.Y + Height()};
+  // After the font, which the height of the rows follows.
+  static_cast<TQvComboBoxList*>(FList)->Place(box, ItemCount());
   FList->SetItemIndex(FItemIndex);
   FList->SetVisible(true);
   vcl::ShowWindow(FList->Handle(), true);
@@ -166,7 +194,8 @@
     return;
   }
   if ((Shift & (vcl::ssCtrl | vcl::ssAlt)) != 0) return;
-  const Integer page = 8;
+  // A page in the shown list is what it shows, which is less than eight rows on a cramped screen.
+  const Integer page = FDroppedDown ? static_cast<TQvComboBoxList*>(FList)->Rows() : MaxRows;
   if (FDroppedDown) {
     // The keys move in the list; Enter takes its item, Escape leaves the box as it was.
     const Integer at = FList->ItemIndex(), last = ItemCount() - 1;
@@ -184,8 +213,8 @@
       case vcl::VK_NEXT: next = at + page; break;
       default: return;
     }
-    // Moves only the list's mark; the box changes when the list is accepted. With ten items, Page
-    // Down on 6 gives 14, cut to 9.
+    // Moves only the list's mark; the box changes when the list is accepted. With ten items in
+    // eight rows, Page Down on 6 gives 14, cut to 9; in three rows it gives 9 by itself.
     FList->SetItemIndex(std::clamp<Integer>(next, 0, last));
     Key = 0;
     return;
